The tape world tests check that a damaged key is logged and that its default holds, but they hardly look at the rest of the file. A reader that gave up at the first bad key could lose the skin, sky or music unnoticed, and a damaged skin's own default goes unchecked. Please make the damage tests also confirm that the intact skin, background and music are still read. Also cover a file with several damaged keys at once, inside and outside the camera, where each one must be named. This matters because one typo should cost a world one setting.

The rule I want to pin down is the one TapeWorldFile states for itself: a damaged key is logged with the file and the key, and its default is kept. That rule has a second half which the tests barely touch, namely that the damage stays with that key. At the end of the table loop, background.r is examined only when c.key is "bgColor", and musicName only when c.key is "music". In the fog test, the checks are that hasFogDensity is false and that the right message is logged.

The gap is easiest to see with a faulty reader in mind. Suppose Read returned as soon as it met an unusable bgColor. musicName would then stay empty, yet the loop would not notice, because it looks at musicName only in the music case. A reader that kept half of a damaged skin would also get past these lines, since they say nothing about skin.

I split the loop's new checks by how the text is built. A text that begins with kGood has an intact skin, colour and music, so one helper, ExpectGoodKeys, can state those values exactly: "tape_test", a background of 1.0, 0.0 and 0.2, and "MUSIC_FOREST". The other texts are written out in full with "s", blue 3 and "M", and there the damaged key itself may be one of the three. For those I choose between the default and the written value by c.key. Giving Case three more expected fields would also work, but every row would then repeat values that its text and key already determine.

Take the colour [1, 2, 300] with skin "s" and music "M". Today the loop confirms that background.r is 1.0 and makes no statement about the other two keys at this point. With the new checks it also requires background.b to be 1.0, skin to be "s" and musicName to be "M". If skin is the damaged key instead, skin must be empty, while background.b must be 3 / 255, about 0.012, and musicName must still be "M". I compare blue because its default of 1.0 differs from both written values, 0.2 and 3 / 255, whereas red is 1.0 in the good text as well as by default.

The existing music check becomes part of the comparison that covers every text written out in full. When c.key is "music", the expected string is empty, so nothing is loosened. For the other keys in that group the same line now demands "M". The red check for bgColor stays as it is, because it guards the case that the comment above it explains: a usable red value next to an unusable blue one.

A single c.key per iteration still cannot show that a second damaged key gets its own message, so I want a separate test for that. Its text has a numeric skin, a two-element bgColor, no music, a string for fogDensity, and a ROTATE camera with a zoom of 0 and a two-element position. All six keys must be named. I make no claim about the order of the messages or their total number, because the stated rule promises neither. The defaults must hold for all six, and the camera position must stay at the zero vector.

That test also needs something intact inside the damaged camera, or it would prove only half the point. I give it a nearPlane of 0.5 and a farPlane of 900, a valid pair, and expect both values along with the ROTATE mode. A reader that abandoned the camera object after a bad zoom or position would then lose the planes and fail.

The fog test gets the same treatment. For "1e39" it now checks the false flag and the out-of-range message; I also want fogDensity to be 0.0 and the keys from kGood to be intact, and the same holds for "thick". The expectations follow from the documented rule and the member defaults in TapeWorldFile, so the reader should need no change. If one of them did fail, that would point to a departure from the rule, not to a reason for weakening the check.

@@ -24,6 +24,16 @@
     TapeWorldFile file;
     file.Read(document, kSource);
     return file;
+}
+
+// What the keys of kGood give. Damage in the keys a test appends must leave them alone; context
+// says in the failure message which text was read.
+void ExpectGoodKeys(const TapeWorldFile& file, const std::string& context) {
+    EXPECT_EQ(file.skin, "tape_test") << context;
+    EXPECT_FLOAT_EQ(file.background.r, 1.0f) << context;
+    EXPECT_FLOAT_EQ(file.background.g, 0.0f) << context;
+    EXPECT_FLOAT_EQ(file.background.b, 0.2f) << context;
+    EXPECT_EQ(file.musicName, "MUSIC_FOREST") << context;
 }
 
 TEST(TapeWorldFileTest, AGoodFileGivesItsSkySoundAndCamera) {
@@ -114,8 +124,38 @@
         // The colour is taken whole or not at all. In [1, 2, 300] the red value alone would be
         // fine and give 1 / 255, but the default 1.0 must remain.
         if (c.key == "bgColor") { EXPECT_EQ(file.background.r, 1.0f); }
-        if (c.key == "music") { EXPECT_TRUE(file.musicName.empty()); }
+        // The damage costs its own key only: the keys beside it are still read.
+        if (c.text.rfind(kGood, 0) == 0) {
+            ExpectGoodKeys(file, c.text);
+        } else {
+            // The rows written out in full all use the skin "s", a blue of 3 and the music "M".
+            EXPECT_EQ(file.skin, c.key == "skin" ? "" : "s") << c.text;
+            EXPECT_FLOAT_EQ(file.background.b, c.key == "bgColor" ? 1.0f : 3.0f / 255.0f) << c.text;
+            EXPECT_EQ(file.musicName, c.key == "music" ? "" : "M") << c.text;
+        }
     }
+}
+
+// One damaged key must not hide the next, neither at the top of the file nor inside the camera
+// object, where the intact planes are still read.
+TEST(TapeWorldFileTest, SeveralDamagedKeysAreEachNamedAndTheIntactOnesRead) {
+    LogCapture log;
+    const TapeWorldFile file = Read(R"({"skin": 4, "bgColor": [1, 2], "fogDensity": "thick",
+                                        "camera": {"type": "ROTATE", "zoom": 0, "position": [1, 2],
+                                                   "nearPlane": 0.5, "farPlane": 900}})");
+    for (const char* key : {"skin", "bgColor", "music", "fogDensity", "camera.zoom", "camera.position"}) {
+        EXPECT_TRUE(log.Contains(std::string(kSource) + " has no usable \"" + key + "\"")) << key << "\n"
+                                                                                           << log.Text();
+    }
+    EXPECT_TRUE(file.skin.empty());
+    EXPECT_EQ(file.background.b, 1.0f);
+    EXPECT_TRUE(file.musicName.empty());
+    EXPECT_FALSE(file.hasFogDensity);
+    EXPECT_EQ(file.zoom, 1.0f);
+    EXPECT_EQ(file.camera.cameraPosition, glm::vec3(0, 0, 0));
+    EXPECT_EQ(file.camera.mode, TapeCameraMode::ROTATE);
+    EXPECT_EQ(file.nearPlane, 0.5f);
+    EXPECT_EQ(file.farPlane, 900.0f);
 }
 
 // 1e39 is a valid JSON number and fits a double, but the largest float is about 3.4e38. The log
@@ -129,6 +169,8 @@
         LogCapture log;
         const TapeWorldFile file = Read(std::string(kGood) + R"("camera": {}, "fogDensity": )" + r.value + "}");
         EXPECT_FALSE(file.hasFogDensity);
+        EXPECT_EQ(file.fogDensity, 0.0f) << r.value;
+        ExpectGoodKeys(file, r.value);
         EXPECT_TRUE(log.Contains(std::string(kSource) + " has no usable \"fogDensity\" " + r.said)) << log.Text();
     }
 }
